The desktop adapter tests repeat the Win32 boilerplate for registering a window class and creating a window, and they split the cleanup between the fixture and individual tests. One test removes its own class by hand, so a failed assertion before that point leaves the class registered. Others edit the fixture's window list directly. Please put registration, creation and cleanup in one place, so that classes and top-level windows are removed however a test ends. What the tests check, and the windows they check it on, should stay as they are.

The fixture fills in a WNDCLASSEXW in SetUp, and the test for the text limits fills in a second one with the same four assignments and only a different name. Both use DefWindowProcW, the module handle and a cbSize of sizeof wc, and both assert that RegisterClassExW does not return 0. Nothing about the second class is special except its long name, so the copy tells the reader nothing and hides the one value that matters.

Window creation is repeated in the same way. Open, the STATIC child, the window with the long class name and the full-screen popup each spell out a complete CreateWindowExW call. In all four the extended style is 0, the menu and the creation parameter are null, and the instance is GetModuleHandleW(nullptr). What varies is the class, the title, the style, the rectangle and, for the child, the parent. Those are the arguments a test should have to state.

The weaker point is ownership. TearDown destroys what is in windows_ and unregisters class_name_, but it knows nothing of the long class. The text-limit test therefore calls DestroyWindow and UnregisterClassW itself on its last lines. Between the registration and those lines stands ASSERT_NE(long_window, nullptr), and a failing ASSERT returns from the test body at once, so the cleanup is skipped.

Take a process id of 4321. The long class name is then 150 letters C followed by 4321, which is 154 characters. If CreateWindowExW fails today, the test returns with that class still registered for the rest of the process. Should the same process run the test again, RegisterClassExW would refuse the name, and the second run would fail at the registration instead of at the real cause. With the class recorded in the fixture, TearDown unregisters it after the failed assertion, and a second run starts clean.

I want the fixture to own both kinds of object. A member AddClass takes a name, registers it and, once that has succeeded, appends it to a vector classes_. SetUp calls it for class_name_, and the text-limit test calls it for long_class. TearDown then walks classes_ after it has destroyed the windows. That order has to stay, because UnregisterClassW fails while a window of the class still exists.

AddClass keeps the fatal assertion, which means it must return void. It also means that a failure inside it only leaves AddClass and not its caller. In SetUp that is enough: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the text-limit test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. A comment on AddClass says so for the next person who uses it.

A second member, AddWindow, takes the class name, the title, the style, the four numbers of the rectangle and an optional parent. It makes the CreateWindowExW call and records the result in windows_ when there is no parent. Open becomes one call to it with WS_OVERLAPPEDWINDOW and 10, 10, 200, 100, followed by the ShowWindow with SW_SHOWNOACTIVATE that it has today. The popup passes WS_POPUP and the two GetSystemMetrics values.

The child needs care. The test deliberately leaves it out of windows_, because Windows destroys a child together with its parent, and a later DestroyWindow on the stale handle could hit a window that has since received the same value. I keep that rule but move it into AddWindow, where the parent argument decides it. The child is then made with L"STATIC", WS_CHILD | WS_VISIBLE and the parent shown, exactly as before, and the reason for not recording it stands beside the condition.

The test with a window that is gone also reaches into the bookkeeping. It calls DestroyWindow and then windows_.clear(), which is right only because that test has a single window. If someone opened a second one there, clear() would drop it from the list as well and TearDown would never destroy it. I add a small Close that destroys one window and removes just that handle with std::erase. For the present test the result is the same: windows_ holds one handle before the call and none after it.

I considered small owning wrapper types for a class and a window, with the cleanup in their destructors. They would also survive an early return, but the fixture already keeps a list and a TearDown that work for every window from Open. A second ownership scheme beside it would leave two answers to the question of who destroys a window. Extending the list to classes is the smaller step and follows the way the file already works.

I also considered letting Open take a class name and a style with defaults. Open decides whether to show the window, and how, while the popup is shown with SW_SHOW and then brought to the front. Putting all of that into one function would mean flags that most callers ignore. Keeping Open for the usual case on top of AddWindow leaves its calls in the tests as they are.

A failed creation needs no new handling. AddWindow returns whatever CreateWindowExW returned, so ASSERT_NE(child, nullptr) and ASSERT_NE(long_window, nullptr) stay in their tests and keep their meaning. A null handle may end up in windows_, which can already happen through Open and the popup today, and DestroyWindow on it simply fails. I leave the assertions in the tests instead of moving them into the helper, because only there can they stop the test.

One timing does shift: the window with the long class name now lives until TearDown and is no longer destroyed at the end of the test body. The ClassName comparison is the last thing that test does with it, so no check can notice. For the id 4321 that comparison still expects the first kClassNameLimit - 1 characters of the 154, which is 143 letters C, because the limit is 144. The name, style and size of the window are the same as before.

No new test case is called for, since the adapter's behaviour is not in question and every existing expectation remains. What deserves checking is that the file compiles with std::erase on a vector, which C++20 provides; the tests already use starts_with on strings, so that language version is in force. AddClass and AddWindow are chosen as names because the Windows headers define RegisterClass and CreateWindow as macros, and a member with either of those names would be rewritten by the preprocessor.

@@ -21,33 +21,56 @@
 namespace tavik::win32 {
 namespace {
 
-// Top-level windows of a class of this test's own, destroyed at the end.
+// Window classes of this test's own and top-level windows, all made through the fixture. It keeps
+// a list of both and removes them at the end, also when an assertion has ended the test early.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps runs side by side from finding each other's windows by class. The
     // non-ASCII character makes Narrow do a real conversion wherever a test passes this name on.
     class_name_ = L"TavikDesktopTest类" + std::to_wstring(GetCurrentProcessId());
+    AddClass(class_name_);
+  }
+  void TearDown() override {
+    // Windows go first: UnregisterClassW fails while a window of the class still exists.
+    for (HWND window : windows_) DestroyWindow(window);
+    for (const std::wstring& name : classes_) {
+      UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+    }
+  }
+  // Registers a window class and leaves it to TearDown. A failed assertion in here ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void AddClass(const std::wstring& name) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = class_name_.c_str();
+    wc.lpszClassName = name.c_str();
     ASSERT_NE(RegisterClassExW(&wc), 0);
-  }
-  void TearDown() override {
-    // Windows go first: UnregisterClassW fails while a window of the class still exists.
-    for (HWND window : windows_) DestroyWindow(window);
-    UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
-  }
+    classes_.push_back(name);
+  }
+  // Creates a window and leaves it to TearDown, or, when it has a parent, to that parent: Windows
+  // destroys a child together with it.
+  HWND AddWindow(const std::wstring& class_name, const std::wstring& title, DWORD style, int x,
+                 int y, int width, int height, HWND parent = nullptr) {
+    HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), style, x, y, width, height,
+                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (parent == nullptr) windows_.push_back(window);
+    return window;
+  }
+  // Destroys a window before the end of the test. It leaves the list too, which keeps TearDown
+  // from destroying the handle a second time, when Windows may have given its value to another
+  // window.
+  void Close(HWND window) {
+    DestroyWindow(window);
+    std::erase(windows_, window);
+  }
+  // An ordinary window of the fixture's class.
   HWND Open(const std::wstring& title, bool visible) {
-    HWND window =
-        CreateWindowExW(0, class_name_.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200,
-                        100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = AddWindow(class_name_, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
     // Shown without being activated, so that opening a window does not take the foreground; the
     // full-screen test asks for it explicitly.
     if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
-    windows_.push_back(window);
     return window;
   }
   std::vector<WindowHandle> Walk() {
@@ -63,6 +86,8 @@
 
   DesktopWindows desktop;
   std::wstring class_name_;
+  // What TearDown has to remove.
+  std::vector<std::wstring> classes_;
   std::vector<HWND> windows_;
 };
 
@@ -73,9 +98,7 @@
 TEST_F(DesktopTest, TheWalkFindsTopLevelWindowsWithTheirClassAndTitle) {
   HWND shown = Open(L"无标题 - 记事本 C:\\", true);
   HWND hidden = Open(L"", false);
-  // Not added to windows_, because Windows destroys a child together with its parent.
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND child = AddWindow(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown);
   ASSERT_NE(child, nullptr);
 
   const std::vector<WindowHandle> walk = Walk();
@@ -113,21 +136,11 @@
   // At most 160 characters with the process id, within the 256 that Windows allows for a class
   // name, so registration succeeds and only reading it back cuts it.
   const std::wstring long_class = std::wstring(150, L'C') + std::to_wstring(GetCurrentProcessId());
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = long_class.c_str();
-  ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND long_window = CreateWindowExW(0, long_class.c_str(), L"", WS_OVERLAPPED, 0, 0, 10, 10,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddClass(long_class));
+  HWND long_window = AddWindow(long_class, L"", WS_OVERLAPPED, 0, 0, 10, 10);
   ASSERT_NE(long_window, nullptr);
   EXPECT_EQ(desktop.ClassName(FromHwnd(long_window)),
             Narrow(long_class.substr(0, kClassNameLimit - 1)));
-  // This window and class are not the fixture's, so the test removes them itself, in the same
-  // order as TearDown.
-  DestroyWindow(long_window);
-  UnregisterClassW(long_class.c_str(), GetModuleHandleW(nullptr));
 }
 
 TEST_F(DesktopTest, HideShowAndAWindowThatIsGone) {
@@ -141,10 +154,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(desktop.IsWindow(handle));
 
-  DestroyWindow(window);
-  // Keeps TearDown from destroying the handle a second time, when Windows may have given its value
-  // to another window.
-  windows_.clear();
+  Close(window);
   EXPECT_FALSE(desktop.IsWindow(handle));
   EXPECT_FALSE(desktop.IsWindow(0));
   desktop.Show(handle);  // passed over
@@ -188,10 +198,8 @@
   EXPECT_FALSE(desktop.FullScreenInFront());
   // A popup without a frame, placed at 0, 0 in the size of the primary screen, so its rectangle
   // matches that monitor exactly.
-  HWND film = CreateWindowExW(0, class_name_.c_str(), L"film", WS_POPUP, 0, 0,
-                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  windows_.push_back(film);
+  HWND film = AddWindow(class_name_, L"film", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                        GetSystemMetrics(SM_CYSCREEN));
   ShowWindow(film, SW_SHOW);
   SetForegroundWindow(film);
   EXPECT_TRUE(CoversItsMonitor(film));
